Rework the inside of the stroke-table reader without changing what it returns. The whole table is in memory, yet a cache miss still copies the offset, the length and the command bytes out piece by piece, through a 64 KB scratch buffer. The state kept beside a cache entry is spread over five parallel arrays, and linking an entry as the newest is written out twice. We want glyph records decoded where they lie in the table, one record of state per entry, and a short, readable look-up. Glyphs, lattice fallback, eviction order, area packing and the read counter must stay the same.

The miss path in strk_lookup still treats the table as if it were a file. It calls strk_read_at three times: for the four offset bytes, for the two length bytes, and for the command bytes, which go into strk_record. But strk_read_at is only a bounds check followed by a memcpy from c.table. So each miss copies data that is already in memory, and the 65536-byte strk_record exists only to receive that copy.

The command bytes are then copied a second time, from strk_record into c.area, and that copy has to stay. The area is part of STRKCACHE, which the tests read to check the order and packing of the cache. The first copy serves nobody, because strk_decode takes a const pointer and a length and can read the table directly.

The second weakness is the state beside each cache entry. strk_entry_commands, strk_entry_count, strk_entry_older, strk_entry_points and strk_entry_has_points are all indexed by the same entry number, and together they describe one thing. A reader has to find five declarations to learn what an entry holds. I gather them into one StrkEntry struct with one array, strk_entry. strk_entry_of stays separate because it is indexed by glyph index, not by entry.

The third weakness is that strk_lookup does everything inline: it finds the record, takes a free entry, evicts, copies, links, decodes and reports. Its linking code repeats the end of strk_make_newest with one extra case for an empty chain. The two copies have to agree on next_node, the older neighbour and newest_head, so I want that logic in one function.

For reading, I replace strk_read_at with strk_table_at, which applies the same bounds test but returns a pointer into the table, or null. On top of it, strk_find_record returns the whole record with its length field first, or null for each case that gives the lattice today: an offset outside the table, a negative offset, a length below 2, or a record that runs past the end. The caller then has a single null check in place of five returns of strk_lattice.

I considered returning a small struct with a pointer and a byte count, but the record already carries its own length. With le16(rec) the caller gets the full length, and rec + 2 is where the commands start. The full length matters because both the caching limit and the eviction loop compare len, not nbytes, with the area. If I switched either of them to the command count, evictions would happen at a slightly different fill level, and that would be a visible change in the cache.

The final bounds check changes its form, so I work it through. Take a table whose highest index is 9 and look up glyph 5. Its offset is at position 2 + 4 * 5 = 22, and the data area starts at 2 + 4 * 10 = 42. With an offset of 10, the record starts at 52. Let its length be 8, so it has 6 command bytes. If the table is 60 bytes long, the present code asks for 6 bytes at 54 and 6 > 6 is false, so the read succeeds. The new code asks for 8 bytes at 52 and 8 > 8 is false, so the record is found.

If the same table is 59 bytes long, the present code compares 6 with the 5 bytes that remain after 54 and serves the lattice. The new code compares 8 with the 7 bytes that remain after 52, gets null and also serves the lattice. A record of length 2 has no command bytes, and the present code skips the third read for it. The new code asks for the same two bytes it has just checked, so the request succeeds and the glyph decodes to zero commands, as it does today.

For the chain, I add strk_append_newest, which links an entry that is on neither chain and covers the empty chain too. strk_make_newest unlinks its entry and then calls it. Suppose the chain is 3, 7, 1 from oldest to newest and there is a hit on 7. Then prev is 3 and next is 1, so header[3] points to 1 and entry 1 gets 3 as its older neighbour. The append sets the older neighbour of 7 to 1, makes header[1] point to 7 and sets newest_head to 7. The order becomes 3, 1, 7, which is what the present lines produce.

Filling an entry moves into strk_fill with its steps in the same order. It evicts one entry if the free chain is empty, takes the free entry, and evicts further until the record fits. It then copies the bytes, writes the header, links the entry and decodes. Taking the entry before the second round of evictions matters, because those evictions push their own entries onto the free chain. A record of exactly 8000 bytes is still cached, after the area has been emptied for it. One of 8001 bytes is still decoded into strk_commands and served without an entry.

Decoding in place also raises the question of lifetime, since vgk_strk_forget frees the table. No pointer into the table outlives the look-up: strk_fill copies the bytes into the area and decodes into the entry's own commands, and an uncached record is decoded into strk_commands. What a caller receives is therefore still a decoded command array, never a pointer to table bytes.

In strk_glyph_points, the test for converting straight into buf can be simplified. Today it is e < 0, or not a hit and no points made yet. A newly filled entry always has has_points set to false, and every path that returns -1 leaves hit false. The whole condition therefore reduces to !hit. The points are still made at the first hit and copied from the entry after that. vgk_strk_forget still clears the flag for every entry, now with a loop over strk_entry.

I leave two things alone. The points kept per entry are by far its largest part, and half of those doubles are just 0 and the pen. Storing them more compactly would be a separate trade between memory and copying. I also keep strk_lookup's output parameters, because newgetstrks has the same shape and passes its own pointers through. Two comments need mending: invariant 5 names an array that goes away, and the remark in strk_open says that a missing glyph is copied from memory, which no longer holds for a record too long to cache.

Since the results must not change, the existing reader tests are the main safeguard. Beyond them, I would pin down the boundaries worked through above: a record that ends exactly at the end of the table, the same record one byte short, a record of length 2, and lengths 8000 and 8001. For the chain, a test should hit the oldest, a middle and the newest entry, then check the order along next_node and the bytes in the area. It should also check that file_reads rises by one for each record found on a miss and stays put on a hit or a lattice glyph.

@@ -14,7 +14,7 @@
 //   4. At most NLS_STRK_MAX_COMMANDS commands are returned; a longer record
 //      is cut there.
 //   5. strk_entry_of[code] is k + 1 exactly while entry k is chained and
-//      holds code; strk_entry_commands[k] are the decoded bytes of entry k.
+//      holds code; strk_entry[k].commands are the decoded bytes of entry k.
 #include <cstring>
 
 #include "nls_strk.h"
@@ -30,21 +30,22 @@
     0x80, 0,  31, 0xA0, 127, 31,  0x80, 0,  63, 0xA0, 127, 63,  0x80, 0,  95, 0xA0, 127, 95,
 };
 
-unsigned char strk_record[65536];  // command bytes of the glyph being decoded
-CHAR_CMD strk_commands[NLS_STRK_MAX_COMMANDS];
-
-// Beside each cache entry: its commands as decoded when it was filled (a hit
-// hands them out without decoding again) and its neighbour towards the
-// oldest end of the chain; per glyph index the entry that holds it, plus one
-// (0: not cached).
-CHAR_CMD strk_entry_commands[STRK_CACHE_ENTRIES][NLS_STRK_MAX_COMMANDS];
-int32_t strk_entry_count[STRK_CACHE_ENTRIES];
-int16_t strk_entry_older[STRK_CACHE_ENTRIES];
+CHAR_CMD strk_commands[NLS_STRK_MAX_COMMANDS];  // of a glyph served without a cache entry
+
+// What is kept beside the header of a cache entry. The commands are decoded
+// when the entry is filled (a hit hands them out without decoding again);
+// the points (strk_glyph_points) are made at the first hit after that.
+struct StrkEntry {
+  CHAR_CMD commands[NLS_STRK_MAX_COMMANDS];
+  int32_t count;    // commands held
+  int16_t older;    // neighbour towards the oldest end of the chain, -1 = none
+  bool has_points;  // whether points are those of the commands
+  double points[4 * NLS_STRK_MAX_COMMANDS];
+};
+StrkEntry strk_entry[STRK_CACHE_ENTRIES];
+
+// Per glyph index the entry that holds it, plus one (0: not cached).
 int16_t strk_entry_of[65536];
-// The points of each entry's commands (strk_glyph_points), made at the
-// first hit on the entry after it was filled.
-double strk_entry_points[STRK_CACHE_ENTRIES][4 * NLS_STRK_MAX_COMMANDS];
-bool strk_entry_has_points[STRK_CACHE_ENTRIES];
 
 // A coordinate in units of the character body, k / 127, looked up for the
 // coordinates a glyph reaches (0 to 127, and relative steps somewhat
@@ -59,12 +60,28 @@
 };
 constexpr BodyUnits body_units;
 
-// Copies n bytes at pos of the table held in memory; false outside it.
-bool strk_read_at(int64_t pos, void* buf, size_t n) {
+// A 2-byte little-endian value of the table.
+inline int32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The n bytes at pos of the table held in memory; null when they do not all
+// lie in it.
+const unsigned char* strk_table_at(int64_t pos, int64_t n) {
   const STRK_CACHE& c = STRKCACHE;
-  if (!c.table || pos < 0 || pos > c.table_size || int64_t(n) > c.table_size - pos) return false;
-  std::memcpy(buf, c.table + pos, n);
-  return true;
+  if (!c.table || pos < 0 || pos > c.table_size || n > c.table_size - pos) return nullptr;
+  return c.table + pos;
+}
+
+// The record of glyph index charcode where it lies in the table, its 2-byte
+// length first; null when there is none or the table does not hold it whole.
+const unsigned char* strk_find_record(int32_t charcode) {
+  const unsigned char* p = strk_table_at(2 + 4 * int64_t(charcode), 4);
+  if (!p) return nullptr;
+  const int32_t offset = static_cast<int32_t>(uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16);
+  if (offset < 0) return nullptr;
+  const int64_t at = 2 + 4 * (int64_t(STRKCACHE.max_num) + 1) + offset;
+  p = strk_table_at(at, 2);
+  if (!p || le16(p) < 2) return nullptr;
+  return strk_table_at(at, le16(p));
 }
 
 // A 7-bit two's-complement step (bit 6 the sign).
@@ -113,7 +130,7 @@
   STRK_CACHE_HEADER& h = c.header[e];
   c.oldest_head = h.next_node;
   if (c.oldest_head < 0) c.newest_head = -1;
-  else strk_entry_older[c.oldest_head] = -1;
+  else strk_entry[c.oldest_head].older = -1;
   if (strk_entry_of[h.char_code] == e + 1) strk_entry_of[h.char_code] = 0;
   int32_t start = h.buffer_loc, n = h.num_bytes;
   std::memmove(c.area + start, c.area + start + n, static_cast<size_t>(c.end_cache - start - n));
@@ -124,19 +141,29 @@
   c.free_head = e;
 }
 
+// Links entry e, which is on neither chain, at the newest end.
+void strk_append_newest(int16_t e) {
+  STRK_CACHE& c = STRKCACHE;
+  c.header[e].next_node = -1;
+  strk_entry[e].older = c.newest_head;
+  if (c.newest_head >= 0)
+    c.header[c.newest_head].next_node = e;
+  else
+    c.oldest_head = e;
+  c.newest_head = e;
+}
+
+// Moves the chained entry e to the newest end.
 void strk_make_newest(int16_t e) {
   STRK_CACHE& c = STRKCACHE;
   if (c.newest_head == e) return;
-  const int16_t prev = strk_entry_older[e], next = c.header[e].next_node;
+  const int16_t prev = strk_entry[e].older, next = c.header[e].next_node;
   if (prev < 0)
     c.oldest_head = next;
   else
     c.header[prev].next_node = next;
-  strk_entry_older[next] = prev;  // e is not the newest, so next exists
-  c.header[e].next_node = -1;
-  c.header[c.newest_head].next_node = e;
-  strk_entry_older[e] = c.newest_head;
-  c.newest_head = e;
+  strk_entry[next].older = prev;  // e is not the newest, so next exists
+  strk_append_newest(e);
 }
 
 int32_t strk_open(const char* path) {
@@ -145,7 +172,7 @@
   c.opened = 1;
   c.no_file = 1;
   // The table is read whole once: a glyph missing from the cache is then
-  // copied from memory, never read from the file again.
+  // taken from memory, never read from the file again.
   VGFILE* f = vgcrt_fopen(path, "rb");
   if (!f) {
     vgk_subcore_note_errno();
@@ -173,7 +200,7 @@
     return -1001;
   }
   c.table_size = size;
-  c.max_num = c.table[0] | c.table[1] << 8;
+  c.max_num = le16(c.table);
   for (int16_t i = 0; i < STRK_CACHE_ENTRIES; ++i)
     c.header[i] = {0, 0, static_cast<int16_t>(i + 1 < STRK_CACHE_ENTRIES ? i + 1 : -1), 0};
   c.free_head = 0;
@@ -188,6 +215,27 @@
 
 namespace {
 
+// Fills a free entry with glyph index charcode and makes it the newest,
+// evicting the oldest ones until there is room; rec is its record, at most
+// STRK_CACHE_BYTES long. Returns the entry.
+int16_t strk_fill(int32_t charcode, const unsigned char* rec) {
+  STRK_CACHE& c = STRKCACHE;
+  const int32_t len = le16(rec), nbytes = len - 2;
+  if (c.free_head < 0) strk_evict_oldest();
+  const int16_t e = c.free_head;
+  c.free_head = c.header[e].next_node;
+  while (STRK_CACHE_BYTES - c.end_cache < len) strk_evict_oldest();
+  std::memcpy(c.area + c.end_cache, rec + 2, size_t(nbytes));
+  c.header[e] = {static_cast<uint16_t>(charcode), static_cast<uint16_t>(c.end_cache), -1,
+                 static_cast<uint16_t>(nbytes)};
+  c.end_cache += nbytes;
+  strk_append_newest(e);
+  strk_entry_of[charcode] = int16_t(e + 1);
+  strk_entry[e].count = strk_decode(rec + 2, nbytes, strk_entry[e].commands);
+  strk_entry[e].has_points = false;
+  return e;
+}
+
 // The look-up of glyph index charcode: the cache entry that now holds its
 // commands, or -1 when they were served without one (the lattice glyph, a
 // record longer than the area); *hit tells whether the entry held them
@@ -200,48 +248,23 @@
   if (const int16_t k = int16_t(strk_entry_of[charcode] - 1); k >= 0) {
     strk_make_newest(k);
     *hit = true;
-    *num_recs = strk_entry_count[k];
-    *first_rec = strk_entry_commands[k];
+    *num_recs = strk_entry[k].count;
+    *first_rec = strk_entry[k].commands;
     return k;
   }
 
-  unsigned char b4[4];
-  if (!strk_read_at(2 + 4 * int64_t(charcode), b4, 4)) return strk_lattice(num_recs, first_rec);
-  int32_t offset = static_cast<int32_t>(uint32_t(b4[0]) | uint32_t(b4[1]) << 8 | uint32_t(b4[2]) << 16 |
-                                        uint32_t(b4[3]) << 24);
-  if (offset < 0) return strk_lattice(num_recs, first_rec);
-  int64_t at = 2 + 4 * (int64_t(c.max_num) + 1) + offset;
-  if (!strk_read_at(at, b4, 2)) return strk_lattice(num_recs, first_rec);
-  int32_t len = b4[0] | b4[1] << 8;
-  if (len < 2) return strk_lattice(num_recs, first_rec);
-  int32_t nbytes = len - 2;
-  if (nbytes > 0 && !strk_read_at(at + 2, strk_record, size_t(nbytes))) return strk_lattice(num_recs, first_rec);
+  const unsigned char* rec = strk_find_record(charcode);
+  if (!rec) return strk_lattice(num_recs, first_rec);
   ++c.file_reads;
 
   // A record longer than the whole area is served without being cached.
-  if (len <= STRK_CACHE_BYTES) {
-    if (c.free_head < 0) strk_evict_oldest();
-    int16_t e = c.free_head;
-    c.free_head = c.header[e].next_node;
-    while (STRK_CACHE_BYTES - c.end_cache < len) strk_evict_oldest();
-    std::memcpy(c.area + c.end_cache, strk_record, size_t(nbytes));
-    c.header[e] = {static_cast<uint16_t>(charcode), static_cast<uint16_t>(c.end_cache), -1,
-                   static_cast<uint16_t>(nbytes)};
-    c.end_cache += nbytes;
-    if (c.newest_head >= 0)
-      c.header[c.newest_head].next_node = e;
-    else
-      c.oldest_head = e;
-    strk_entry_older[e] = c.newest_head;
-    c.newest_head = e;
-    strk_entry_of[charcode] = int16_t(e + 1);
-    strk_entry_count[e] = strk_decode(strk_record, nbytes, strk_entry_commands[e]);
-    strk_entry_has_points[e] = false;
-    *num_recs = strk_entry_count[e];
-    *first_rec = strk_entry_commands[e];
+  if (le16(rec) <= STRK_CACHE_BYTES) {
+    const int16_t e = strk_fill(charcode, rec);
+    *num_recs = strk_entry[e].count;
+    *first_rec = strk_entry[e].commands;
     return e;
   }
-  *num_recs = strk_decode(strk_record, nbytes, strk_commands);
+  *num_recs = strk_decode(rec + 2, le16(rec) - 2, strk_commands);
   *first_rec = strk_commands;
   return -1;
 }
@@ -269,7 +292,7 @@
   C_subcore_free(c.area);
   c = STRK_CACHE{.area = nullptr, .header = {}, .oldest_head = -1, .newest_head = -1, .free_head = -1};
   std::memset(strk_entry_of, 0, sizeof strk_entry_of);
-  std::memset(strk_entry_has_points, 0, sizeof strk_entry_has_points);
+  for (StrkEntry& k : strk_entry) k.has_points = false;
 }
 
 int32_t strk_glyph_points(int32_t charcode, double* buf) {
@@ -279,14 +302,15 @@
   const int16_t e = strk_lookup(charcode, &n, &cmds, &hit);
   // A glyph used once is converted straight into buf; the entry keeps its
   // points from the second use on.
-  if (e < 0 || (!hit && !strk_entry_has_points[e])) {
+  if (!hit) {
     strk_points(cmds, n, buf);
     return n;
   }
-  if (!strk_entry_has_points[e]) {
-    strk_points(cmds, n, strk_entry_points[e]);
-    strk_entry_has_points[e] = true;
-  }
-  std::memcpy(buf, strk_entry_points[e], sizeof(double) * 4 * size_t(n));
+  StrkEntry& held = strk_entry[e];  // a hit always names its entry
+  if (!held.has_points) {
+    strk_points(cmds, n, held.points);
+    held.has_points = true;
+  }
+  std::memcpy(buf, held.points, sizeof(double) * 4 * size_t(n));
   return n;
 }
